Several AVI reader tests expect properties to be 0 or empty after a file yields no usable audio, but they check this on an object that has never held other values. Those expectations would still pass if a read left an earlier file's values behind, which is what a host reusing one object would notice. The tests for video-only files, unreadable content, an undecodable format and a zero block size should prove that old values are gone. The first three should cover all the technical properties, and a failure among the unreadable files should say which file it was.

The tests concerned make the same kind of statement: after reading a file without usable audio, certain properties are 0 or the format text is empty. Each test gets a new `AviReaderTest` fixture and so a new `object_`, and `AudioState` starts with its numeric technical fields at 0 and an empty `FormatString`. The expected values are therefore already there before the file is opened. The expectations catch a reader that writes something wrong, but not a read that forgets to clear something.

This matters because clearing is part of what `GetAudioInformation` promises: the per-file properties are reset and the reader then fills what the file holds. Hosts are free to use one object for many files. If the reset lost a field, a video-only AVI read after a song would report the song's sampling frequency, and these tests would stay green.

The video-only test shows it with numbers. Suppose a read no longer cleared `Frequency`. Today the object starts at 0, the file has no audio stream to set the field, and `EXPECT_EQ(s.Frequency, 0)` passes. If the same object first reads a stereo 16-bit WAV at 44,100 Hz, the field holds 44100 when the AVI is opened, and the same expectation fails with 44100 against 0. With the reset working, both sequences give 0.

The loop in `FilesThatAreNotAviKeepTheResetState` looks as if it already reuses the object, since three files go through it in turn. It does not help, because each file is expected to leave the audio fields at 0, so the next one again starts from zeros. The earlier read has to be of a file that really fills the properties, and it has to happen before each of the three cases, not once before the loop.

So I want one fixture function, `ReadAfterWave`, that first reads a good file and then the bytes under test. The first file could be a PCM AVI, but a WAV is the better choice. `Type` survives `ResetState` and is set from the extension, so after an AVI it would already be `FileTypeAvi` and the existing checks on `Type` would lose their force. After a WAV it is `FileTypeWav`, and the second read has to change it.

The WAV comes from `PcmWave` with two channels, 44,100 Hz, 16 bits and 176,400 data bytes. At 4 bytes per sample frame that is 44,100 frames, or 1000 ms, so no property rounds down to 0. The function also checks that `Type` is `FileTypeWav`, that each numeric property is non-zero and that the text is not empty. Without those checks, a WAV read that stopped filling a field would quietly turn the later comparison back into zero against zero.

The present checks are also narrow. The video-only test looks at `Frequency` and `Samples`, while the loop and the undecodable-format test look at `Frequency` and `FormatTag`. A stale `Duration` or `Channels` would slip past all of them even with an earlier read. A shared `ExpectNoStreamProperties` covers `Samples`, `Duration`, `Frequency`, `Channels`, `BitsPerSample`, `Bitrate`, `FormatTag` and the format text. `Size` stays out of it because its right value differs: the file's length in the video-only test and the loop, and 400 for the undecodable format. The test named `UndecodableFormatSetsOnlyTheSize` then checks what its name says.

The zero-block-align case needs more care. It expects `Size`, `Samples` and an empty text, and I keep exactly those three, now after the WAV. Whether a PCM format with block size 0 should still report a frequency or channel count is a separate question that this test does not settle, so I don't want to decide it here. The second half of that test expects large values instead of zeros, so a plain `Read` remains right there.

Path handling needs no change. `IsAvi` probes whatever `path_` names, and `ReadAfterWave` ends with a `Read` under the default name, so the probe still looks at the AVI and not at the WAV. The returned reference is the same object's state, filled by the last read, so callers use it as they do now. One side effect is that a failure inside the shared check is reported at the helper's own line. In the loop that would not tell the three files apart, so each case gets a short name that goes into `SCOPED_TRACE`.

What has to be pinned down is that each of these files, read after a good one, leaves none of the checked values behind. The reset is documented as clearing every per-file field, so I expect the tests to pass with the reader as it is. The changes stay within the tests.

@@ -30,6 +30,35 @@
     VariantBool result = 7;
     EXPECT_EQ(object_.IsAVIFile(HostName(path_), result), S_OK);
     return result;
+  }
+
+  // Reads the bytes as Read does, but with an object that has just read one second of PCM from a
+  // WAV file. Each technical property then has a value to lose, so a 0 found afterwards shows that
+  // the second read cleared it. A WAV file, because Type then has to change as well.
+  const AudioState& ReadAfterWave(const Bytes& bytes) {
+    const AudioState& before = Read(PcmWave(2, 44100, 16, 176400), "before.wav");
+    EXPECT_EQ(before.Type, FileTypeWav);
+    EXPECT_NE(before.Size, 0);
+    EXPECT_NE(before.Samples, 0);
+    EXPECT_NE(before.Duration, 0);
+    EXPECT_NE(before.Frequency, 0);
+    EXPECT_NE(before.Channels, 0);
+    EXPECT_NE(before.BitsPerSample, 0);
+    EXPECT_NE(before.Bitrate, 0);
+    EXPECT_NE(before.FormatTag, 0);
+    EXPECT_NE(before.FormatText(), "");
+    return Read(bytes);
+  }
+  // All technical properties but Size, whose value without usable audio depends on the file.
+  static void ExpectNoStreamProperties(const AudioState& s) {
+    EXPECT_EQ(s.Samples, 0);
+    EXPECT_EQ(s.Duration, 0);
+    EXPECT_EQ(s.Frequency, 0);
+    EXPECT_EQ(s.Channels, 0);
+    EXPECT_EQ(s.BitsPerSample, 0);
+    EXPECT_EQ(s.Bitrate, 0);
+    EXPECT_EQ(s.FormatTag, 0);
+    EXPECT_EQ(s.FormatText(), "");
   }
 
   TempDir dir_;
@@ -82,45 +111,48 @@
 
 TEST_F(AviReaderTest, VideoOnlyKeepsTheFileSizeAndIsNoAviForTheProbes) {
   Bytes file = AviFile({{"vids", 250, Bytes(40, 0)}});
-  const AudioState& s = Read(file);
+  const AudioState& s = ReadAfterWave(file);
   EXPECT_EQ(s.Type, FileTypeAvi);
   // With no audio stream to measure, Size is the length of the file and not a count of audio
   // bytes.
   EXPECT_EQ(s.Size, static_cast<std::int32_t>(file.size()));
-  EXPECT_EQ(s.Frequency, 0);
-  EXPECT_EQ(s.Samples, 0);
+  ExpectNoStreamProperties(s);
   EXPECT_EQ(IsAvi(), kFalse);
 }
 
 TEST_F(AviReaderTest, FilesThatAreNotAviKeepTheResetState) {
-  const Bytes cases[] = {
-      ByteBuilder().Text("plain text").Build(),
-      PcmWave(2, 44100, 16, 100),
-      AviFile({{"auds", 100, {}}}),  // no format chunk
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"plain text", ByteBuilder().Text("plain text").Build()},
+      {"WAVE file", PcmWave(2, 44100, 16, 100)},
+      {"no format chunk", AviFile({{"auds", 100, {}}})},
   };
   // Even plain text and a WAVE file get FileTypeAvi when named a.avi, so the type alone doesn't
   // prove that the content was readable.
-  for (const Bytes& bytes : cases) {
-    const AudioState& s = Read(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Before each case, since the case ahead of it leaves nothing but zeros.
+    const AudioState& s = ReadAfterWave(c.bytes);
     EXPECT_EQ(s.Type, FileTypeAvi);
-    EXPECT_EQ(s.Size, static_cast<std::int32_t>(bytes.size()));
-    EXPECT_EQ(s.Frequency, 0);
-    EXPECT_EQ(s.FormatTag, 0);
+    EXPECT_EQ(s.Size, static_cast<std::int32_t>(c.bytes.size()));
+    ExpectNoStreamProperties(s);
   }
 }
 
 TEST_F(AviReaderTest, UndecodableFormatSetsOnlyTheSize) {
-  const AudioState& s = Read(AviFile({{"auds", 100, WaveFormat(0x1234, 2, 44100, 1000, 4, 16, 0)}}));
+  const AudioState& s = ReadAfterWave(AviFile({{"auds", 100, WaveFormat(0x1234, 2, 44100, 1000, 4, 16, 0)}}));
   // The length needs just the header and block size, 100 * 4 = 400; the fields that depend on
-  // knowing the format stay 0.
+  // knowing the format are 0, whatever the file before had in them.
   EXPECT_EQ(s.Size, 400);
-  EXPECT_EQ(s.FormatTag, 0);
-  EXPECT_EQ(s.Frequency, 0);
+  ExpectNoStreamProperties(s);
   EXPECT_EQ(IsAvi(), kTrue);
 }
 
 TEST_F(AviReaderTest, ZeroBlockAlignOrHugeLengthStaySafe) {
-  const AudioState& a = Read(AviFile({{"auds", 441000, WaveFormat(1, 2, 44100, 176400, 0, 16, 0)}}));
+  // Read after a good file, so that the zeros and the empty text are not just those of a new object.
+  const AudioState& a = ReadAfterWave(AviFile({{"auds", 441000, WaveFormat(1, 2, 44100, 176400, 0, 16, 0)}}));
   EXPECT_EQ(a.Size, 0);
   EXPECT_EQ(a.Samples, 0);
   EXPECT_EQ(a.FormatText(), "");
